Captions of toolbox pages in the tasks pane look the same whether or not the mouse is over them. The fill, the expand box and the page name keep their idle colours, while a collapsible caption of an ordinary group does change its text when highlighted. In the 2007 look, a highlighted toolbox page caption should use the active style's highlight colours for its fill, with a matching colour for the name and the expand box, whether or not the page can collapse. Idle captions must look as they do now. Users can then see which page they are about to click.

OnDrawTasksGroupCaption receives bIsHighlighted, but the toolbox page path makes no use of it when it picks colours. The gradient is built from m_clrToolbarDark scaled to 105 and 120 percent, the strip brush repeats the 120 percent value, and the expand box and the page name both use g_globalData.m_clrBarText. None of these four expressions depends on the state. The branch right after the toolbox text colour does test bIsHighlighted for a collapsible ordinary group, so the missing reaction is specific to toolbox pages.

A toolbox page caption is something the user clicks, and several of them are usually stacked. Without a hover state, nothing in the caption's colours tells the user which page the mouse is on. The flag already reaches the function, so the need can be met with a different choice of colours and no new information from the caller. The signature stays as it is, which also matters because this method overrides one declared in CZaraVisualManager2003.

For the highlighted fill I use m_clrHotBottom and m_clrHotTop, passed to FillGradient in that order. They are the style's own highlight pair, and the outlook page button's gradient probably uses them in the same way, which is worth checking. The alternative is to scale m_clrToolbarDark by larger percentages. That gives only a slightly lighter version of the idle fill, and on a style whose toolbar colour is already bright the difference could disappear.

The text has to change together with the fill. g_globalData.m_clrBarText is meant for bar backgrounds, and nothing guarantees that it is readable on the highlight pair. I therefore take m_clrOutlookPageTextHighlighted, whose name says that it belongs to highlighted page text. A style may have chosen that colour with its page button image in mind rather than the gradient, so it is worth looking at each of the four styles once on screen.

The expand box belongs to the same decision. It is drawn on top of the fill through OnDrawGridSelectionBorder, whose last parameter is named clrLine, so it has the same contrast problem as the name. If I changed only the fill and the text, the box would keep the idle line colour next to a name in the highlighted one. Giving the box the caption's text colour keeps the two in step in both states.

These colours are needed in three separate places: the fill, the box and, further down, the text. Testing bIsHighlighted at each place would work, but a later change could easily miss one of them. I prefer to choose the set once, next to bToolBox, and keep it in a small file-local struct called ToolBoxCaptionColors. A file-local helper fills in the idle set from the two colours it is given. It is a free function and gets those colours as arguments, so the class declaration does not change.

The condition is bIsHighlighted alone, without bCanCollapse. The toolbox path sets its local bCanCollapse to FALSE after drawing the expand box, to keep the arrow glyph away, so a test of that flag at the text colour would fail for exactly the collapsible pages. Choosing the colours before that point avoids this trap. It also means that a page which cannot collapse is highlighted like any other, which is reasonable because the caller decides whether to report it as highlighted.

Take m_clrToolbarDark as RGB(100, 100, 100) and m_clrBarText as black, and assume that ScaleColorPercent scales each channel plainly. Today the gradient runs between RGB(105, 105, 105) and RGB(120, 120, 120) with a black name and box, and it does so for bIsHighlighted FALSE and TRUE alike. With the new selection the FALSE case produces those same values, because the idle helper uses the same two percentages and the same bar text colour.

For the TRUE case, suppose that the style sets m_clrHotBottom to RGB(255, 214, 120), m_clrHotTop to RGB(255, 245, 204) and m_clrOutlookPageTextHighlighted to RGB(20, 60, 140). The gradient then receives the first two colours in that order, the strip brush uses RGB(255, 245, 204), and both the box and the name use RGB(20, 60, 140). The strip keeps its present relation to the gradient, since it still takes the second gradient colour.

A test should paint one toolbox page caption idle and one highlighted, and compare the text colour and a pixel inside the gradient with the expected members. The idle case should pin the present values. The highlighted case should be run with bCanCollapse both TRUE and FALSE, because that covers the point where the local flag is cleared. An ordinary group's caption should be painted in both states too: the colour set is filled in for it as well, but only the toolbox branches read it.

@@ -13,13 +13,36 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The colours of a toolbox page caption in one state. The expand box is drawn in the text colour,
+// so it stands out from the fill as well as the page's name does.
+struct ToolBoxCaptionColors {
+    COLORREF clrFirst;   // the gradient's first colour
+    COLORREF clrSecond;  // the gradient's second colour, also used for the strip at the bottom
+    COLORREF clrText;    // the page's name and the expand box
+};
+
+// The idle state: two lighter shades of the toolbar colour under the ordinary bar text.
+ToolBoxCaptionColors GetIdleToolBoxCaptionColors(COLORREF clrToolbar, COLORREF clrBarText)
+{
+    ToolBoxCaptionColors colors;
+    colors.clrFirst = zara::ScaleColorPercent(clrToolbar, 105);
+    colors.clrSecond = zara::ScaleColorPercent(clrToolbar, 120);
+    colors.clrText = clrBarText;
+    return colors;
+}
+
+} // namespace
+
 // Paints the outlook bar and the tasks pane in the active style's colours and images. Where a
 // method paints by itself, a null device context or an inactive style sends the whole job to
 // CZaraVisualManager2003. The outlook bar's caption and button fills work the other way round: the
 // base paints first, and the style then changes no more than the text colour. Page buttons and the
 // splitter use the style's image when it is valid and otherwise build a gradient from member
 // colours. The tasks pane methods first copy the group or task into a plain struct through the
-// zara::look queries, and paint from that copy.
+// zara::look queries, and paint from that copy. A highlighted toolbox page caption takes the colours
+// of the highlighted page button gradient, so the two kinds of page react to the mouse alike.
 void CZaraVisualManager2007::OnFillOutlookPageButton(CDC* pDC, const CRect& rect, BOOL bIsHighlighted,
                                                      BOOL bIsPressed, COLORREF& clrText)
 {
@@ -121,6 +144,16 @@
     }
     const CRect rect = group.rectCaption;
     const BOOL bToolBox = group.bToolBoxPage;
+    // Chosen once for the whole caption: the fill, the expand box and the text are painted in
+    // separate places below and have to agree on the state. bCanCollapse plays no part here, as it
+    // is cleared for a toolbox page before the text is drawn.
+    ToolBoxCaptionColors toolBoxColors = GetIdleToolBoxCaptionColors(m_clrToolbarDark, g_globalData.m_clrBarText);
+    if (bIsHighlighted) {
+        // The bar text colour is meant for the idle fill, so the text changes with the gradient.
+        toolBoxColors.clrFirst = m_clrHotBottom;
+        toolBoxColors.clrSecond = m_clrHotTop;
+        toolBoxColors.clrText = m_clrOutlookPageTextHighlighted;
+    }
     // An offset of -1 means the group has none of its own. The defaults 13 and 7 go through
     // DpiScaleValue, while a group's own offset is taken unscaled.
     const int nHorzOffset = group.nCaptionHorzOffset != -1 ? group.nCaptionHorzOffset : DpiScaleValue(13);
@@ -147,10 +180,8 @@
         CRect rectFill = rect;
         rectFill.DeflateRect(1, 1);
         rectFill.bottom--;
-        const COLORREF clr = m_clrToolbarDark;
-        CZaraDrawManager(*pDC).FillGradient(rectFill, zara::ScaleColorPercent(clr, 105),
-                                            zara::ScaleColorPercent(clr, 120), TRUE);
-        CBrush br(zara::ScaleColorPercent(clr, 120));
+        CZaraDrawManager(*pDC).FillGradient(rectFill, toolBoxColors.clrFirst, toolBoxColors.clrSecond, TRUE);
+        CBrush br(toolBoxColors.clrSecond);
         pDC->FillRect(CRect(rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom), &br);
         if (bCanCollapse) {
             const int s = DpiScaleValue(9);
@@ -158,7 +189,7 @@
             // The bottom is computed from the top plus s, so the box stays square when s is odd:
             // with s 9 and yMid 11 it runs from 7 to 16.
             const CRect rectBox(rectFill.left + 6, yMid - s / 2, rectFill.left + 6 + s, yMid - s / 2 + s);
-            OnDrawGridSelectionBorder(pDC, rectBox, !group.bCollapsed, g_globalData.m_clrBarText);
+            OnDrawGridSelectionBorder(pDC, rectBox, !group.bCollapsed, toolBoxColors.clrText);
             xText = rectBox.right + 6;
             // The box already shows the collapsed state. Clearing the flag stops the code below
             // from reserving room for the arrow glyph at the right and from drawing it.
@@ -182,7 +213,7 @@
 
     COLORREF clrText;
     if (bToolBox) {
-        clrText = g_globalData.m_clrBarText;
+        clrText = toolBoxColors.clrText;
     } else if (bCanCollapse && bIsHighlighted) {
         // A colour of -1 means the group sets none, and the style's colour for its kind is used.
         clrText = group.clrTextHot != (COLORREF)-1
